Each rule case compares its old text with its new text and never the other way round. A rule's name and level depend on direction, so a mistake that shows only in reverse goes unnoticed. Let a case also state what it expects with its two texts exchanged, while cases that say nothing keep their single comparison. Use this for the parameter, request body and response cases whose reverse findings are already established. Also cover harmless rewrites that must stay silent both ways: reordered parameters or enum values, a path-level parameter written on the operation, and a response schema behind a $ref.

A RuleCase holds a name, two texts and one expected list, and runCases makes one comparison per case, changesOf(c.oldText, c.newText). Nothing in that loop looks at the same pair from the other side. The comparison is directional by design: a value added to a response enum is response-enum-value-added:breaking, while a value removed from one is response-enum-value-removed:info. A pair therefore carries two facts, and each case pins only one of them.

The gap matters most for the cases that are not mirror images of another case. The override case puts an optional limit at path level and a required limit on the operation, and it expects parameter-made-required:breaking. No expectation in that case says what happens when the operation's own parameter goes away and the path-level one applies again. Likewise, the $ref case resolves a reference in the old document only, so a fault in following one on the new side would pass it.

I want the reverse expectation to live in the case itself, as an optional fifth member called expectedSwapped. The texts are then written once, and both expectations stand next to each other, which makes the change of name or level easy to read. The alternative is a second case with its texts typed in the opposite order. That doubles the long OpenAPI strings, and the two copies can drift apart without anybody noticing.

I also consider deriving the reverse list automatically, by mapping each rule to its opposite. That does not work in general. A parameter that vanishes while one of another type appears gives a removal and an optional addition in both directions, whereas a rename stays a rename. A mapping would have to encode the very rules under test, so a written expectation is both simpler and stronger.

The member has to be optional, because for some pairs the reverse finding has a rule name that no present check establishes. Guessing such a name would tie the test to my assumption and not to known behaviour. With std::nullopt as the default, a case that gives four values compiles as before and gets exactly one comparison, and I give a reverse list only where other expectations already support the rule and its level.

There is one trap in std::optional here. For a look-alike, the natural thing to write is {}, but as the fifth value that creates an empty optional, and the reverse comparison would silently not run. The value has to be spelled Found{} to mean that no change is expected. A comment beside RuleCase should say so, since the mistake would compile and pass.

In runCases the second comparison runs only when expectedSwapped has a value. It sits in its own block with a second SCOPED_TRACE, so a failure prints the case name and also says that the texts were exchanged. Without that trace, two failures of one case could be told apart only by the line number and the expressions and values that EXPECT_EQ prints. The existing comment speaks of one shared EXPECT_EQ, which stops being true, so it needs rewording. EXPECT_EQ remains the right macro, because a forward failure should not hide the reverse result.

Take the override case as an example. Today its two texts give parameter-made-required:breaking and the case is finished. With the reverse expectation, the same texts are compared again with the required operation-level limit as the old side and the optional path-level limit as the new one, and the list must be parameter-made-optional:info. If the comparison wrongly treated the operation's parameter as removed, that second check would fail.

The response enum shows the change of level. The case that adds bird to cat and dog expects response-enum-value-added:breaking, since a client may not know the new value. Exchanged, bird disappears from what the server may answer, and the expected list is response-enum-value-removed:info. The case that leaves only cat works the other way: its forward result is info and its reverse result is breaking.

The second group is about rewrites that change nothing for a client, where the expected list is empty in both directions. Listing limit and page in the other order, or dog before cat in an enum, must not look like removals and additions. Writing a path-level parameter on the operation leaves the operation with the same parameter, which agrees with the way the override case already reads. These pairs catch a comparison that matches by position or by where something is written.

For responses I add a schema reached through #/components/schemas/Pet next to the same schema written inline. Compare is documented to follow local $refs, so the expected list is empty. Exchanging the texts puts the reference on each side in turn. The components section can be appended to the text that getAnswering returns, because that helper probably ends its text with a newline and leaves the next line free for a top-level key; this has to be checked when writing the case.

No existing forward expectation changes, so the tests stay at least as strict as they are now. The only new dependency is the standard header <optional>. Error texts need a little care when reading a failure: in the exchanged run, the text treated as old is the case's newText, and a short comment in runCases can say so. What the tests should pin down is the full ordered list in each direction, which the comparison of two Found values already does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,19 +73,29 @@
 
 // An empty expected list means the two texts must compare as equal. That is how the look-alike
 // cases are written.
+//
+// expectedSwapped is what the same pair gives with its texts exchanged, newText taken as the old
+// one. A case that leaves it out is compared in one direction only. Write it as Found{...}: a bare
+// {} makes an empty optional, which checks nothing, where Found{} demands that no change is found.
 struct RuleCase {
     const char* name;
     std::string oldText;
     std::string newText;
     Found expected;
+    std::optional<Found> expectedSwapped = std::nullopt;
 };
 
 void runCases(const std::vector<RuleCase>& cases) {
     for (const RuleCase& c : cases) {
-        // The cases share one EXPECT_EQ, so the trace is what tells a failure's case apart. EXPECT
+        // The cases share these checks, so the trace is what tells a failure's case apart. EXPECT
         // rather than ASSERT lets the remaining cases run after a failure.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(changesOf(c.oldText, c.newText), c.expected);
+        if (c.expectedSwapped) {
+            // An error text from this run that speaks of the old document means newText.
+            SCOPED_TRACE("with the two texts exchanged");
+            EXPECT_EQ(changesOf(c.newText, c.oldText), *c.expectedSwapped);
+        }
     }
 }
 
@@ -155,11 +166,13 @@
         {"parameter renamed",
          getWith(limit),
          getWith("[{name: max, in: query, schema: {type: integer}}]"),
-         {"parameter-renamed:breaking"}},
+         {"parameter-renamed:breaking"},
+         Found{"parameter-renamed:breaking"}},
         {"a parameter gone and one of another type come are no rename",
          getWith(limit),
          getWith("[{name: q, in: query, schema: {type: string}}]"),
-         {"parameter-removed:breaking", "parameter-added-optional:info"}},
+         {"parameter-removed:breaking", "parameter-added-optional:info"},
+         Found{"parameter-removed:breaking", "parameter-added-optional:info"}},
         {"a parameter shared by two operations is judged once at its place",
          oas("paths:\n  /a: {get: {parameters: [$ref: '#/components/parameters/L'], responses: "
              "{}}, put: {parameters: [$ref: '#/components/parameters/L'], responses: {}}}\n"
@@ -198,13 +211,27 @@
              "\n      responses: {'200': {description: ok}}\ncomponents: {parameters: {L: {name: "
              "limit, in: query}}}\n"),
          getWith("[{name: limit, in: query}]"),
-         {}},
+         {},
+         Found{}},
+        {"parameters listed in another order",
+         getWith("[{name: limit, in: query}, {name: page, in: query}]"),
+         getWith("[{name: page, in: query}, {name: limit, in: query}]"),
+         {},
+         Found{}},
+        {"path-level parameter written on the operation instead",
+         oas("paths:\n  /pets:\n    parameters: [{name: limit, in: query}]\n    get: "
+             "{responses: {}}\n"),
+         oas("paths:\n  /pets:\n    get: {parameters: [{name: limit, in: query}], responses: "
+             "{}}\n"),
+         {},
+         Found{}},
         {"path-level parameter overridden as required",
          oas("paths:\n  /pets:\n    parameters: [{name: limit, in: query}]\n    get: "
              "{responses: {}}\n"),
          oas("paths:\n  /pets:\n    parameters: [{name: limit, in: query}]\n    get: "
              "{parameters: [{name: limit, in: query, required: true}], responses: {}}\n"),
-         {"parameter-made-required:breaking"}},
+         {"parameter-made-required:breaking"},
+         Found{"parameter-made-optional:info"}},
     });
 }
 
@@ -271,19 +298,28 @@
         {"enum value removed",
          postTaking(pet),
          postTaking(petWith(name, age, "{type: string, enum: [cat]}")),
-         {"request-enum-value-removed:breaking"}},
+         {"request-enum-value-removed:breaking"},
+         Found{"request-enum-value-added:info"}},
         {"enum value added",
          postTaking(pet),
          postTaking(petWith(name, age, "{type: string, enum: [cat, dog, bird]}")),
-         {"request-enum-value-added:info"}},
+         {"request-enum-value-added:info"},
+         Found{"request-enum-value-removed:breaking"}},
+        {"enum values listed in another order",
+         postTaking(pet),
+         postTaking(petWith(name, age, "{type: string, enum: [dog, cat]}")),
+         {},
+         Found{}},
         {"maxLength lowered",
          postTaking(pet),
          postTaking(petWith("{type: string, maxLength: 20, minLength: 1}", age, kind)),
-         {"request-max-length-lowered:breaking"}},
+         {"request-max-length-lowered:breaking"},
+         Found{"request-max-length-raised:info"}},
         {"maxLength raised",
          postTaking(pet),
          postTaking(petWith("{type: string, maxLength: 80, minLength: 1}", age, kind)),
-         {"request-max-length-raised:info"}},
+         {"request-max-length-raised:info"},
+         Found{"request-max-length-lowered:breaking"}},
         {"minLength raised",
          postTaking(pet),
          postTaking(petWith("{type: string, maxLength: 50, minLength: 3}", age, kind)),
@@ -323,11 +359,13 @@
          getAnswering(pet),
          getAnswering("{type: object, required: [id], properties: {id: {type: integer}, kind: "
                       "{type: string, enum: [cat, dog]}, tag: {type: string}}}"),
-         {"response-property-added:info"}},
+         {"response-property-added:info"},
+         Found{"response-property-removed:breaking"}},
         {"property removed",
          getAnswering(pet),
          getAnswering("{type: object, required: [id], properties: {id: {type: integer}}}"),
-         {"response-property-removed:breaking"}},
+         {"response-property-removed:breaking"},
+         Found{"response-property-added:info"}},
         {"property made optional",
          getAnswering(pet),
          getAnswering("{type: object, properties: {id: {type: integer}, kind: {type: string, "
@@ -347,12 +385,20 @@
          getAnswering(pet),
          getAnswering("{type: object, required: [id], properties: {id: {type: integer}, kind: "
                       "{type: string, enum: [cat, dog, bird]}}}"),
-         {"response-enum-value-added:breaking"}},
+         {"response-enum-value-added:breaking"},
+         Found{"response-enum-value-removed:info"}},
         {"enum value removed",
          getAnswering(pet),
          getAnswering("{type: object, required: [id], properties: {id: {type: integer}, kind: "
                       "{type: string, enum: [cat]}}}"),
-         {"response-enum-value-removed:info"}},
+         {"response-enum-value-removed:info"},
+         Found{"response-enum-value-added:breaking"}},
+        {"schema behind a $ref instead of inline",
+         getAnswering(pet),
+         getAnswering("{$ref: '#/components/schemas/Pet'}") + "components: {schemas: {Pet: " +
+             pet + "}}\n",
+         {},
+         Found{}},
         {"success status removed",
          oas("paths: {/a: {get: {responses: {'200': {description: ok}, '404': {description: "
              "no}}}}}\n"),
